The debug provider mishandles a call that begins while an earlier call or the installation is still in progress. If an OnCall hook makes the module call the provider again, the Call the hook was given can become invalid, and its recorded trace_index no longer points at its own entry. A hook that replaces or clears itself destroys the closure that is still running. While Install() runs the protocol's notifications, installed() is still false and a second Install() is not refused. Make these nested cases safe and correctly recorded, so tests can rely on them.

The three handlers end in the same way. Each one pushes a Call into calls_ and then runs on_call_(calls_.back()). That is fine as long as the hook only looks at the call or pokes some memory. But the hook stands for what another component does before the module resumes, and another component can install a protocol or signal an event that makes the module run. The module may then print a message, and the provider is entered a second time while the first handler is still waiting for its hook.

The first problem is the reference. calls_.back() refers to an element of a vector, and the nested handler pushes another element into that vector. If the vector has to grow, its elements move and the outer hook is left with a reference to freed memory. The first call of a run is the likeliest victim: with one element stored, the capacity is typically one, so the nested push_back reallocates. A hook that reads call.message after triggering the nested call then reads a dead string.

The second problem is trace_index, which is meant to be the position of the call's own entry in the machine's trace. The handler reads TraceSize() at its start. The trace text is an output of the handler, so the platform can probably append the entry only once the handler has returned. If anything is traced while the hook runs, that earlier number belongs to some other entry.

Take a trace of 10 entries when the module writes "A", and a hook that makes the module write "B" once. Under the present lines the outer call takes trace_index 10, and the nested call also reads 10. The entry for "B" lands at 10 and the entry for "A" at 11, so both records claim position 10 and the one for "A" is wrong. With the new lines, the record for "A" is corrected to 11 after the hook returns, and the one for "B" stays at 10.

The third problem is a hook that assigns a new hook. OnCall() assigns to on_call_, and on_call_ is the very std::function that is executing. The assignment destroys the old closure together with its captures, so a one-shot hook that clears itself and then uses a captured variable touches destroyed storage. This is a natural way to write a hook that should act only once, and nothing in the handlers guards against it.

The shared ending belongs in one place, because three copies of a careful sequence would drift apart. I put it into a file-local function, StoreCall, which takes the machine, the vector, the hook and the Call by value. A private member function would read slightly better, but it would need a declaration in the class, and the public interface has no reason to change for this.

Passing the Call by value solves the reference problem directly. The vector gets its own copy and the hook sees the function's parameter, which no push_back can move. Switching calls_ to a container with stable elements would also work, but Calls() hands out a vector, so that type has to stay. When no hook is set, the Call is moved into the vector, so a long message is not copied for nothing.

For trace_index, StoreCall remembers the index in calls_ instead of a pointer, and updates that element after the hook. The handlers only append, so the index stays valid however many nested calls arrive. The hook itself still sees the position as known before it ran, because the final one does not exist yet. TraceSize() also marks the trace, so the next event starts an entry of its own. That matters here: if the hook's last event were identical to the outer call, the outer call must not be folded into it. When the hook traces nothing, the second TraceSize() returns the same number as the first and the trace is as before.

The simple cure for the self-replacing hook would be to copy on_call_ and run the copy. I reject that because a hook can be a mutable lambda that counts calls, and a fresh copy on each call would reset the counter every time. Moving the hook out and leaving the slot empty would keep the state, but nested calls would then find no hook, whereas today they do reach it.

So RunningHook moves the hook out of the slot and leaves a small Forward object there, which passes nested calls on to the same closure. On destruction it checks whether the slot still holds its own Forward. If so, the hook goes back with its state intact; if the hook was replaced or cleared, the new content stays. Doing this in a destructor covers a hook that ends with an exception, which would otherwise leave the slot forwarding to an object that is gone. Nesting deeper works as well, because each level recognises only its own Forward by its pointer.

Install() has the same kind of problem at another point. It sets installed_ and installed_late_ only after InstallSmmProtocol() returns, but the SMM core runs the protocol's notifications inside that call. The module can therefore find the provider and use it while installed() still answers false. A hook that calls Install() at that moment passes the first check and asks the core for a second installation, although installing twice is supposed to be refused.

I set both flags before the call and clear them again if the status is an error. During the notifications installed() is then true and a nested Install() returns EFI_INVALID_PARAMETER without reaching the core. An attempt that the core turns down still leaves both flags false, so it can be repeated as before. One difference follows if a notification throws, for instance because the module is stuck: the flags now stay set. That suits a later report better, since the notifications probably run only once the protocol is in the database.

The values the handlers return do not change. The mask query still returns its local call.answer, which is fixed before the hook runs, so a hook that calls SetLevelMask() affects only later queries. The trace texts are still built before the Call is handed over, which matters for WriteMessage because its handler moves the message away.

Tests should pin down each nested case. One hook should trigger a second message on the first call, then compare the Call it was given with Calls()[0] and check that both trace_index values lead to their own entries. Another should clear itself and then use a captured string, ideally under the address sanitizer, and a mutable counting hook should keep its count across calls. For Install(), a hook that runs during the notifications should see installed() as true and get EFI_INVALID_PARAMETER from a second Install().

@@ -5,12 +5,17 @@
  * trace text, stores the record in calls_ and then runs the on_call_ hook. The counting and
  * reporting methods read calls_ afterwards. The protocol is published either during construction
  * or later through Install().
+ *
+ * Calls can nest: the hook, or a notification run by Install(), may make the module call the
+ * provider again before the earlier step has ended.
  */
 #include "DebugProvider.h"
 #include "Board.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "Guids.h"
 
@@ -29,6 +34,52 @@
     case DebugProvider::Slot::ReportCheckpoint: return "ReportCheckpoint";
   }
   return "?";
+}
+
+using CallHook = std::function<void(const DebugProvider::Call &)>;
+
+// Runs the OnCall hook so that it may replace or clear itself. Assigning to a std::function
+// destroys the closure it holds, so the hook is moved out of its slot while it runs. It is not
+// copied, because a hook may keep state of its own. A Forward fills the slot meanwhile, and
+// through it a nested call reaches the same hook.
+class RunningHook {
+ public:
+  explicit RunningHook(CallHook &slot) : slot_(slot), hook_(std::move(slot)) { slot_ = Forward{this}; }
+  // Puts the hook back unless another one has taken the slot or the slot was cleared; also when
+  // the hook ends with an exception.
+  ~RunningHook() {
+    const Forward *forward = slot_.target<Forward>();
+    if (forward != nullptr && forward->running == this) slot_ = std::move(hook_);
+  }
+  RunningHook(const RunningHook &) = delete;
+  RunningHook &operator=(const RunningHook &) = delete;
+
+  void operator()(const DebugProvider::Call &call) { hook_(call); }
+
+ private:
+  struct Forward {
+    RunningHook *running;
+    void operator()(const DebugProvider::Call &call) const { (*running)(call); }
+  };
+
+  CallHook &slot_;
+  CallHook hook_;
+};
+
+// Stores a call and runs the hook for it. The hook gets this function's own Call and not the
+// stored one, which moves when a nested call makes the vector grow.
+void StoreCall(Machine &machine, std::vector<DebugProvider::Call> &calls, CallHook &hook, DebugProvider::Call call) {
+  call.trace_index = machine.TraceSize();
+  if (!hook) {
+    calls.push_back(std::move(call));
+    return;
+  }
+  const size_t position = calls.size();
+  calls.push_back(call);
+  RunningHook running(hook);
+  running(call);
+  // The call's own entry follows whatever was traced while the hook ran.
+  calls[position].trace_index = machine.TraceSize();
 }
 }  // namespace
 
@@ -76,7 +127,6 @@
   platform.SetHandler(ServiceId::DbgWriteMessage, [this](const uint64_t *args, std::string &text) -> uint64_t {
     Call call;
     call.slot = Slot::WriteMessage;
-    call.trace_index = platform_.machine().TraceSize();
     call.length = args[1];
     // The read is capped while call.length keeps what the module passed: a length of 0x20000 is
     // recorded as such beside 0x10000 bytes of message. With a length of 0 the address is not
@@ -84,36 +134,30 @@
     uint64_t n = std::min(args[1], kMaxMessageRead);
     if (n != 0) call.message.assign(static_cast<const char *>(platform_.Host(args[0], n)), n);
     text = "(\"" + EscapeText(call.message) + "\", " + std::to_string(call.length) + ")";
-    // The trace text has to be made before this move, which takes the message out of call; the
-    // hook therefore gets the stored record.
-    calls_.push_back(std::move(call));
-    if (on_call_) on_call_(calls_.back());
+    // The trace text has to be made before this move, which takes the message out of call.
+    StoreCall(platform_.machine(), calls_, on_call_, std::move(call));
     return 0;
   });
   platform.SetHandler(ServiceId::DbgGetLevelMask, [this](const uint64_t *args, std::string &text) -> uint64_t {
     Call call;
     call.slot = Slot::GetLevelMask;
-    call.trace_index = platform_.machine().TraceSize();
     call.index = uint8_t(args[0]);
     // The answer is fixed before the hook runs, so a hook that calls SetLevelMask() changes the
     // next answer and not this one.
     call.answer = level_mask_;
     text = "(" + std::to_string(call.index) + ") -> " + Hex(call.answer, 8);
-    calls_.push_back(call);
-    if (on_call_) on_call_(calls_.back());
+    StoreCall(platform_.machine(), calls_, on_call_, call);
     return call.answer;
   });
   platform.SetHandler(ServiceId::DbgReportCheckpoint, [this](const uint64_t *args, std::string &text) -> uint64_t {
     Call call;
     call.slot = Slot::ReportCheckpoint;
-    call.trace_index = platform_.machine().TraceSize();
     call.code = uint8_t(args[0]);
     call.value = args[1];
     // The value is a code address of the module, which differs between the host build
     // and the image; it is kept in Calls() but left out of the trace text.
     text = "(" + Hex(call.code, 2) + ", code address) -> Success";
-    calls_.push_back(call);
-    if (on_call_) on_call_(calls_.back());
+    StoreCall(platform_.machine(), calls_, on_call_, std::move(call));
     return 0;
   });
 
@@ -125,9 +169,13 @@
 
 uint64_t DebugProvider::Install() {
   if (installed_) return EFI_INVALID_PARAMETER;
+  // The SMM core runs the protocol's notifications inside the installation, and the module may
+  // call the provider from there. The flags are set first, so that installed() is already true
+  // then and a nested Install() is refused.
+  installed_ = installed_late_ = true;
   uint64_t status = platform_.InstallSmmProtocol(kDebugMessageGuid, null_interface_ ? 0 : record_);
-  // Both flags change only on success, so an attempt the SMM core turned down can be repeated.
-  if (!EFI_ERROR(status)) installed_ = installed_late_ = true;
+  // Both flags are taken back on an error, so an attempt the SMM core turned down can be repeated.
+  if (EFI_ERROR(status)) installed_ = installed_late_ = false;
   return status;
 }
 
